make_directory fails when the directory above the requested one does not exist yet. A station pointed at a nested location that is still missing therefore cannot create its journal directory, and the save that depends on it fails too, until someone creates the upper levels by hand. It should create whatever levels are missing and return true once the whole path exists, with every directory it creates made as durable as a single one is today. A path written with a trailing slash should get the same durability. Paths blocked by an ordinary file must still return false.

make_directory calls mkdir once on the path it is given. If that succeeds, it syncs the parent directory and returns the result. If mkdir fails, the only failure it forgives is EEXIST, and only when stat says that the existing entry is a directory. When a directory above the path is missing, mkdir fails with ENOENT, so the function returns false even though nothing prevents the levels from being created one after another.

This matters because of how the function is used. The rework journal calls make_directory on its journal directory and calls replace_file_durably only if that returns true. A missing upper level therefore means that the journal is not saved at all. The header promises false when the directory "neither exists nor can be made", and a path whose upper levels could simply be created fits that description poorly.

Take "data/station/journals" where only "data" exists. Today mkdir returns ENOENT, the EEXIST comparison is false, and the caller gets false with nothing created. With the new behaviour the first mkdir still returns ENOENT, but make_directory then calls itself with "data/station". That call creates the directory and syncs "data". Back in the outer call, a second mkdir creates "journals", "data/station" is synced, and the caller gets true.

I considered walking the path from the top and calling mkdir on each prefix. That would issue calls on upper directories that exist already and are none of this function's concern, and some file systems may answer such a call with an error other than EEXIST. Trying the full path first and climbing only on ENOENT avoids this. When the parent exists, there is still exactly one mkdir, and its result is judged as it is now. Any other error, such as EACCES or ENOTDIR, still ends in false.

The order of syncing is the part that belongs to this file's purpose. Creating all the levels and syncing only the last parent would make the entry for "journals" durable inside "data/station", but the entry for "data/station" inside "data" could still be lost in a power failure. Because the recursive call finishes its own sync before the outer call retries mkdir, each directory made by the call is synced into its parent before anything is created inside it. If that sync fails, the recursive call returns false and the outer call stops there.

make_directory now needs the parent's name for two things, creating it and syncing it. Today that name is computed inside sync_directory_of, where nothing else can use it. I therefore move the computation into directory_of and let sync_directory take the directory itself. replace_file_durably and remove_file_durably then pass directory_of(path). For the inputs named in the old comment the answers are the same: "logs/a.json" gives "logs", "/a" gives "/" and "a" gives ".".

Trailing slashes need care. For "logs/" the present rfind finds the slash at index 4, so the computed parent is "logs", and a successful mkdir is followed by a sync of the new directory rather than of the one that holds its entry. make_directory now strips trailing slashes before it does anything else, so "logs/" becomes "logs" and the synced parent is ".". directory_of strips them from its result as well, so "a//b" gives "a", and the climb never spends a step on a name that differs only by a slash.

The climb has to end. directory_of returns "/" for "/" and "." for ".", so comparing the parent with the directory stops the recursion at either of them. Every other step either shortens the path or turns a bare name into ".". An empty path stays false: mkdir("") gives ENOENT, "." already exists, and the second mkdir("") gives ENOENT again, which is not EEXIST.

Several stations may share a directory, so two of them can start creating the same missing levels at the same time. If the other station creates a level between the first mkdir and the second, the second returns EEXIST and the stat check accepts it because it is a directory. The same holds inside the recursive call. As today, a directory that is found rather than created is not synced by this call; I leave that rule alone, since it is separate from creating missing levels.

An ordinary file in the way must still be refused. If "notes" is a file, mkdir on "notes/journals" fails with ENOTDIR, which does not start the climb, and the result is false. A dangling symbolic link as an upper level gives ENOENT at first. The recursive call then gets EEXIST for the link, stat fails on it, and false comes back without anything having been created through the link.

Two consequences are worth accepting openly. If an upper level is created and a lower one then fails, the upper one stays; removing it could take away a directory that another station has just begun to rely on, and a later call simply continues from it. Also, a mistyped location whose upper levels are missing now gets created instead of being refused, as long as the process may write there. That is the price of the convenience, and it already applies today to a mistake in the last component. New upper levels get mode 0755, the same as the requested directory.

A test should create a temporary directory and ask for a path two or three levels below it, expecting true and a directory at each level, and then ask again and expect true. It should repeat this with a trailing slash and with a doubled slash in the middle. It should also put an ordinary file where an upper level belongs and expect false with the file's contents intact, and an empty path should give false. The sync order cannot be checked easily from a unit test, so the comment at the top of the file and the code's structure have to carry that rule.

@@ -3,6 +3,9 @@
  * contents. New contents go to a freshly created file, which is fsynced and renamed over the
  * target. The parent directory is then fsynced so that the rename itself survives a power loss.
  * make_directory and remove_file_durably sync the parent in the same way after changing an entry.
+ * make_directory also makes the missing directories above its path. It works from the top down and
+ * syncs each new directory into its parent before it makes anything inside, so that a power loss
+ * cannot take away an upper level whose contents were already reported as durable.
  */
 #include "platform/station_files.h"
 
@@ -37,11 +40,26 @@
     return true;
 }
 
-// A rename or an unlink reaches the disk with the directory that holds it.
-bool sync_directory_of(const std::string& path) {
+// For example, "logs//" gives "logs". A path of slashes alone gives "/", and an empty path stays
+// empty.
+std::string without_trailing_slashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The directory that holds the path's entry. For example, "logs/a.json" gives "logs", "/a" gives
+// "/" and "a" gives ".". Both "/" and "." give themselves.
+std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
-    // For example, "logs/a.json" gives "logs", "/a" gives "/" and "a" gives ".".
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept for the call, so that "/a" leaves "/" and "logs//a" leaves "logs".
+    return without_trailing_slashes(path.substr(0, slash + 1));
+}
+
+// A rename, an unlink or a mkdir reaches the disk with the directory that holds the entry.
+bool sync_directory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -54,14 +72,27 @@
 }  // namespace
 
 bool make_directory(const char* path) {
-    if (::mkdir(path, 0755) == 0) {
+    // "logs/" is the same directory as "logs", and its entry lives in the same parent.
+    const std::string directory = without_trailing_slashes(path);
+    const std::string parent = directory_of(directory);
+    int made = ::mkdir(directory.c_str(), 0755);
+    // ENOENT means that something above the directory is missing, so the parent is made first and
+    // the directory is tried once more. "/" and "." are their own parents, which ends the climb.
+    if (made != 0 && errno == ENOENT && parent != directory) {
+        if (!make_directory(parent.c_str())) {
+            return false;
+        }
+        // Another station may have made the directory by now; that is the EEXIST case below.
+        made = ::mkdir(directory.c_str(), 0755);
+    }
+    if (made == 0) {
         // The new directory's entry lives in its parent, so the parent is the one synced.
-        return sync_directory_of(path);
+        return sync_directory(parent);
     }
     struct stat status;
     // EEXIST counts as success only when the existing entry is a directory, not a file of that
     // name.
-    return errno == EEXIST && ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return errno == EEXIST && ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool replace_file_durably(const char* path, const uint8_t* bytes, size_t count) {
@@ -86,7 +117,7 @@
         ::unlink(fresh.c_str());
         return false;
     }
-    return sync_directory_of(path);
+    return sync_directory(directory_of(path));
 }
 
 bool remove_file_durably(const char* path) {
@@ -94,7 +125,7 @@
         // A missing file counts as removed, and there is nothing to sync.
         return errno == ENOENT;
     }
-    return sync_directory_of(path);
+    return sync_directory(directory_of(path));
 }
 
 bool list_directory(const char* path, void (*each)(const char* name, void* context), void* context) {
